The machine editor works from what it finds when it opens. A manufacturer, family or model list that the cloud sends while the dialog is open never reaches the boxes, so the user has to cancel and open the editor again to choose from it. Pressing OK also writes back outdated catalogue names, and status texts that the agents have replaced in the meantime. An open editor should offer each list as it arrives and keep the choices already made, even when the new list lacks them. Saving must not undo newer catalogue names or statuses.

The editor takes a snapshot when it opens. `load` copies the row into `FRow`, calls `fillManufacturers` once, shows the stored choice in each of the three catalogue boxes, and sets `FLoading` back to false. The only thing it follows afterwards is the machine table, and the comment there says that this is for a serial the cloud may send. Nothing in `load` listens to the catalogue tables, although the cloud can replace each of them at any moment.

The first consequence is visible. If the dialog opens before the lists arrive, the boxes are filled from empty tables and stay empty. The stored names appear in grey, so an existing machine is not damaged, but the user cannot choose anything. For a new machine it is worse, because there is no stored name to show and the only way out is to cancel and reopen.

The second consequence is silent. When a list arrives, `TCatalogues` also gives every matching machine row the new entry name. The open editor still has the old name in `FRow`, and `editedRow` keeps the names of `FRow` for untouched levels. Suppose the row holds family "L1" named "Lathes", and a new list names "L1" "Turning". The table then says "Turning", the user corrects only the address and presses OK, and the present code writes "Lathes" back.

The status texts have the same problem. In `ShowFormMaquina` only the serial is read again from the table before `table.update` stores the whole row. `MqttStatus`, `TelnetStatus` and `Info` therefore go back to what they were when the dialog opened. If `TelnetStatus` was "A" at opening and an agent has since set it to "B", OK restores "A", and it probably stays wrong until the agent reports again.

For the lists, I connect `modelReset` of the three catalogue tables in `load`, for new and existing machines alike. The tables are replaced whole, so a reset is the natural signal. I still have to check that `TCatalogueTable::replaceAll` does reset the model; its header describes a whole replacement, so it probably does. Every arrival refills all three boxes and not just the one whose list came, because the boxes are a chain. The lists arrive separately, and a family can only be selected once its manufacturer is selected.

The difficult part is what happens to choices the user has already made. Refilling empties the boxes, and for a level marked in `FChosen`, `editedRow` reads the ID from the box. If the new list lacks the chosen entry, the box has no selection and the ID would be saved as empty. So before refilling I copy the catalogue fields of `editedRow()` into `FRow` and clear `FChosen`. From then on the choice gets the same treatment as a stored value: it is selected when the list has it, and otherwise it is shown in grey and kept.

For example, the user picks family "L2", "Mills", and a list without "L2" arrives. If I refilled while leaving the flag set, the family ID would come back empty. With the choice moved into `FRow`, the box shows "Mills" in grey and `editedRow` still returns "L2" and "Mills". When a later list contains "L2" again, `showStoredChoice` selects it. A level that the user emptied by choosing a new manufacturer also stays empty, because the empty ID and name are copied in the same way. I copy only the catalogue fields, since taking the whole edited row would also change the protocol and port in `FRow`, which `storedProblems` describes as stored.

The name of the level whose list arrived is then taken from `NomeOf`, which ignores letter case and returns the first match. I prefer this to reading the name from the box after refilling. A model's box can be empty because its family is not selected, even though the model list itself contains the entry. In the "Lathes" example, `FRow.Linha` becomes "Turning" during the arrival, and OK saves "Turning". If the list does not hold the ID, the name stays as it was.

Filling the boxes and showing the choices now happen in two situations, so I put both steps into `fillManufacturers`, which already starts the chain. It reads the choices from `FRow`, which `load` has set beforehand. `FLoading` moves there as well, because the guard is only needed while choices are being selected. Without it, selecting an entry during a refill would run `catalogueChosen` and mark levels that the user never touched. The header stays as it is: the work done on arrival fits in a lambda in `load`, and no new member is required.

I considered rebuilding the edited row on the table's current row when OK is pressed. That would fix the untouched names and the statuses, but the boxes would still not offer a new list. It would also lose any choice that had been moved into `FRow`, because that level no longer counts as chosen. For the statuses, a direct copy in `ShowFormMaquina` is enough: the editor has no control for them, so the table's values are always right. The serial rule stays as it is, and a typed serial still wins over the table's.

The tests should cover the list cases through the dialog and the catalogue tables. One opens the editor with empty lists, replaces the tables in an order that puts models first, and expects all three stored entries to be selected at the end. Another renames an untouched entry and expects `editedRow` to return the new name with the old ID. A third makes a choice, sends a list without it, and expects the ID and name to survive.

For saving, a test should change the three status texts while the dialog is open, accept it, and expect the table to keep the newer texts together with the edited address. It is also worth asserting that `storedProblems` gives the same text before and after a list arrives, since only the catalogue fields of `FRow` may change then. A refill with an identical list should leave `editedRow` equal to what it was.

@@ -3,8 +3,9 @@
  * constructor loads the current row, or TMachineRow::NewMachine, into the controls. editedRow
  * reads the controls back onto a copy of that row, writing catalogue IDs and names only for the
  * levels the user touched. The three catalogue boxes form a chain: a manufacturer refills the
- * families, and a family refills the models. accept checks the edited row before closing, and
- * ShowFormMaquina writes it into the table by ID.
+ * families, and a family refills the models. A list the cloud sends while the editor is open
+ * refills all three, and what they held is kept. accept checks the edited row before closing, and
+ * ShowFormMaquina writes it into the table by ID, with the table's own status texts.
  */
 #include "configui/machine_editor.h"
 
@@ -217,9 +218,6 @@
 
 void TFormMaquina::load(const TMachineRow& row) {
     FRow = row;
-    // FLoading makes catalogueChosen return while the stored choices are shown, so loading alone
-    // never marks a level as chosen.
-    FLoading = true;
     edtSerial->setText(row.Serial);
     // An unknown stored protocol gives index -1, for which button returns null and no radio button
     // is checked; storedProblems then reports it.
@@ -230,11 +228,27 @@
     spnPorta->setValue(tcp_port::IsUsable(row.Porta) ? row.Porta : 0);
     edtDescricao->setText(row.Nome);
     fillManufacturers();
-    // Selecting the stored manufacturer fires currentIndexChanged, which refills the families
-    // under it before the stored family is looked up; models follow the same way.
-    for (int level = 0; level < CatalogueLevels; ++level)
-        showStoredChoice(*catalogueBoxes()[level], row.*CatalogueFields[level].id, row.*CatalogueFields[level].name);
-    FLoading = false;
+    // The cloud may send a list while the dialog is open, for a new machine as for an existing one.
+    // Any of the three refills every box, because the boxes depend on each other.
+    TCatalogueTable* const lists[] = {&FController.mtbFabricante(), &FController.mtbLinha(), &FController.mtbModelo()};
+    for (int level = 0; level < CatalogueLevels; ++level) {
+        const TCatalogueTable* list = lists[level];
+        connect(list, &QAbstractItemModel::modelReset, this, [this, level, list] {
+            // The choices made so far move into FRow before the boxes are emptied: one that the new
+            // list lacks is then kept like a stored entry.
+            const TMachineRow edited = editedRow();
+            for (const TCatalogueFields& fields : CatalogueFields) {
+                FRow.*fields.id = edited.*fields.id;
+                FRow.*fields.name = edited.*fields.name;
+            }
+            std::fill(std::begin(FChosen), std::end(FChosen), false);
+            // The machine table's rows take the names of a new list too: an old name kept here would
+            // undo that on OK.
+            if (const std::optional<QString> name = list->NomeOf(FRow.*CatalogueFields[level].id))
+                FRow.*CatalogueFields[level].name = *name;
+            fillManufacturers();
+        });
+    }
     lblStoredProblems->setText(storedProblems());
     lblStoredProblems->setVisible(!lblStoredProblems->text().isEmpty());
     // Only an existing machine follows the table, for a serial the cloud may send while the dialog
@@ -244,9 +258,18 @@
                 &TFormMaquina::followSerialFromTheCloud);
 }
 
+// Fills the three boxes from the lists as they are now and shows in each the choice FRow holds.
 void TFormMaquina::fillManufacturers() {
+    // FLoading makes catalogueChosen return while the choices are shown, so filling alone never
+    // marks a level as chosen.
+    FLoading = true;
     Fill(*cbbFabricante, EntriesOf(FController.mtbFabricante(), {}, false));
     fillLines();
+    // Selecting the manufacturer fires currentIndexChanged, which refills the families under it
+    // before the family is looked up; models follow the same way.
+    for (int level = 0; level < CatalogueLevels; ++level)
+        showStoredChoice(*catalogueBoxes()[level], FRow.*CatalogueFields[level].id, FRow.*CatalogueFields[level].name);
+    FLoading = false;
 }
 
 void TFormMaquina::fillLines() {
@@ -261,7 +284,7 @@
 }
 
 // IDs compare letter case ignored, as the installation matches them. An entry the list lacks
-// (or a list that has not arrived) shows the stored name in grey and stays stored.
+// (or a list that has not arrived) shows the name FRow holds in grey and stays in FRow.
 void TFormMaquina::showStoredChoice(QComboBox& box, const QString& id, const QString& name) {
     // MatchFixedString compares the strings ignoring case; an empty id selects nothing.
     const int found = id.isEmpty() ? -1 : box.findData(id, Qt::UserRole, Qt::MatchFixedString);
@@ -317,8 +340,8 @@
     row.Porta = spnPorta->value();
     row.Nome = edtDescricao->text();
     for (int level = 0; level < CatalogueLevels; ++level) {
-        // Untouched levels keep the loaded IDs and names, so an entry missing from the catalogue
-        // survives saving.
+        // Levels untouched since the boxes were last filled keep the IDs and names of FRow, so an
+        // entry missing from the catalogue survives saving.
         if (!FChosen[level]) continue;
         const QComboBox& box = *catalogueBoxes()[level];
         row.*CatalogueFields[level].id = box.currentData().toString();
@@ -384,7 +407,12 @@
     const int position = table.indexOfID(row.ID);
     // If the row was removed while the dialog was open, nothing is written.
     if (position < 0) return false;
-    if (!editor.serialTyped()) row.Serial = table.at(position).Serial;
+    const TMachineRow& stored = table.at(position);
+    if (!editor.serialTyped()) row.Serial = stored.Serial;
+    // The agents may have reported since the editor opened, and it never edits these texts.
+    row.MqttStatus = stored.MqttStatus;
+    row.TelnetStatus = stored.TelnetStatus;
+    row.Info = stored.Info;
     table.setCurrentRow(table.update(position, std::move(row)));
     return true;
 }
